Localization lookup and format filling run for every alert payload, so this is code people will want to make faster. The tests leave several of its edge cases open: an empty format beside a literal, an empty literal beside an unknown key, argument text that itself looks like a placeholder, stray percent signs, and load failures that must name the file's path. Please pin these down, along with whether a localized alert is shown at all and the line numbers reported after earlier lines of a strings file, so that a faster version cannot quietly change the results.

The work on the hot path here is a key lookup in LocalizedStrings followed by formatWithArguments, done for up to three parts of each alert. This file only tests that work, so there is nothing in it worth speeding up for its own sake. What it can do is fix the results that any faster lookup or formatter has to keep. I therefore add cases and leave the present checks as they are.

The table of alerts covers a resolving key beside a literal, such as SHOP winning over "literal", and an unknown key giving way to "literal". It also has EMPTY on its own, which gives "||" and does not run the extension. It does not combine EMPTY with a literal. An implementation that lets a literal win over an empty format would pass the EMPTY row and still be wrong when a literal body is present. The contract says a key the table has wins over the literal, so a body of "literal" with loc-key EMPTY must give "||" and false. The mirror case is an empty literal beside NOPE: only a non-empty literal displaces an unknown key, so the result is "||NOPE" and true.

I also want one alert that localizes all three parts at once. With title arguments a and b through SWAP, a subtitle through SHOP and a body key "NOPE %@" with argument c, the result is "b then a|Shop|NOPE c". If a rewrite shares an argument buffer between the parts and forgets to reset it, this row fails.

The shown lambda asks reasonExtensionDoesNotRun but never reasonNotShown, although both depend on whether the localized alert has any text. Every payload it builds has an alert and mutable-content 1, and both functions are asked about the "alert" type. Under those conditions the extension runs exactly when there is a title, subtitle or body, and that is also when a notification is shown. I can compare the two answers inside the lambda, which covers every row without another column in the tuple. For EMPTY both must say no, and for NOPE with an empty literal both must say yes.

Inside the loop over the two files I check formatFor directly. EMPTY must give a non-null pointer to an empty string, while "shop" must give nullptr because the key is "SHOP". These checks run for en.strings and en.json alike. They separate a lookup mistake from a mapping mistake, which the combined title|subtitle|body string cannot do. The EMPTY pointer gets an ASSERT_NE because the next line dereferences it.

Format filling deserves its own test, because going through payloads would make each case long and blur which part failed. With arguments "%@" and "b", the format "%@ and %@" must give "%@ and b". A formatter that substitutes in place and scans the result again would instead fill the inserted "%@" with "b". The other rows cover a position used twice, missing arguments of both kinds, "%%" directly before "@" or "1$@", and percent signs that belong to no placeholder, including one at the very end of the format.

I leave out two kinds of format on purpose. One is "%0$@", and the other mixes "%@" with "%N$@" in a single format. The contract does not say clearly what they give, so a test would freeze whatever the implementation happens to do. If somebody needs them settled, the contract should be made explicit first.

The failing strings files already include a missing semicolon on line 2 and a comment left open on line 1. I add a missing semicolon after a comment that spans two lines, which must be reported as "en:3: expected ';'", and an unclosed comment that starts on line 2. Both catch a faster scanner that skips a comment or an entry without counting its newlines. I stay with the message texts that the neighbouring cases already establish rather than guess at others.

These cases call parse with the name "en", so they say nothing about load. The contract promises "PATH: cannot read: ..." for a file that cannot be read and "PATH:LINE: ..." for one that is malformed. A separate test loads an absent path in a ScratchDirectory and then a written file whose second entry lacks its semicolon. It compares only the start of each message, because the text after "cannot read: " probably comes from the system and may differ between platforms.

@@ -40,11 +40,24 @@
       {{{"body", "literal"}, {"loc-key", "NOPE"}}, "||literal", true},
       {{{"loc-key", "NOPE %@"}, {"loc-args", {"x"}}}, "||NOPE x", true},
       {{{"loc-key", "EMPTY"}}, "||", false},
+      // An empty format still wins over a literal; an empty literal wins over no key.
+      {{{"body", "literal"}, {"loc-key", "EMPTY"}}, "||", false},
+      {{{"body", ""}, {"loc-key", "NOPE"}}, "||NOPE", true},
+      // Each part is filled from its own arguments.
+      {{{"title-loc-key", "SWAP"},
+        {"title-loc-args", {"a", "b"}},
+        {"subtitle-loc-key", "SHOP"},
+        {"loc-key", "NOPE %@"},
+        {"loc-args", {"c"}}},
+       "b then a|Shop|NOPE c",
+       true},
   };
   const auto shown = [](const json& alert, const LocalizedStrings* table) {
     const auto payload = dictionaryWithJSON({{"aps", {{"alert", alert}, {"mutable-content", 1}}}});
     const auto content = contentFromPayload(payload, table);
     const bool runs = !reasonExtensionDoesNotRun("alert", *payload, table);
+    // With mutable-content 1, an alert runs the extension just when it has text to show.
+    EXPECT_EQ(!reasonNotShown("alert", *payload, table), runs) << alert;
     return std::pair{content->title() + "|" + content->subtitle() + "|" + content->body(), runs};
   };
   testing::ScratchDirectory scratch;
@@ -52,6 +65,10 @@
        {std::pair{"en.strings", stringsFile}, std::pair{"en.json", sameAsJSON.dump(2)}}) {
     const auto table = LocalizedStrings::load(scratch.write(name, text));
     ASSERT_TRUE(table.ok()) << table.failure().message;
+    // An empty format is there all the same; a key in another case is not.
+    ASSERT_NE(table->formatFor("EMPTY"), nullptr) << name;
+    EXPECT_EQ(*table->formatFor("EMPTY"), "") << name;
+    EXPECT_EQ(table->formatFor("shop"), nullptr) << name;
     for (const auto& [alert, expected, runs] : cases) {
       EXPECT_EQ(shown(alert, &*table), std::pair(expected, runs)) << name << " " << alert;
     }
@@ -64,6 +81,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\"A\" = \"x\";\n\"B\" = \"y\"\n\"C\" = \"z\";\n", "en:2: expected ';'"},
       {"/* never closed\n\"A\" = \"x\";\n", "en:1: unclosed comment"},
+      {"/* two\nlines */\n\"A\" = \"x\"\n\"B\" = \"y\";\n", "en:3: expected ';'"},
+      {"\"A\" = \"x\";\n/* never closed\n", "en:2: unclosed comment"},
       {"{\n  \"A\": \"x\",\n  \"B\" \"y\"\n}\n", "en:3: not valid JSON"},
       {"{\n  \"A\": \"x\",\n  \"B\": 2\n}\n", "en:3: the format for \"B\" is not a string"},
   };
@@ -74,5 +93,40 @@
   }
 }
 
+TEST(LocalizedAlertTest, AFormatIsFilledOnceAndKeepsItsOtherPercentSigns) {
+  const std::vector<std::string> arguments = {"%@", "b"};
+  const std::pair<const char*, const char*> cases[] = {
+      // An argument's own text is not read as a format.
+      {"%@ and %@", "%@ and b"},
+      {"%2$@, %1$@, %2$@", "b, %@, b"},
+      // A missing argument fills nothing.
+      {"%@%@[%@]", "%@b[]"},
+      {"[%3$@]", "[]"},
+      // What follows %% is plain text; a '%' that starts no placeholder stays.
+      {"%%@ %%1$@", "%@ %1$@"},
+      {"5% off, %d, %1$d", "5% off, %d, %1$d"},
+      {"100%", "100%"},
+  };
+  for (const auto& [format, expected] : cases) {
+    EXPECT_EQ(formatWithArguments(format, arguments), expected) << format;
+  }
+}
+
+TEST(LocalizedAlertTest, AFileThatDoesNotLoadFailsNamingItsPath) {
+  testing::ScratchDirectory scratch;
+  const std::string absent = scratch.path() + "absent.strings";
+  const auto unread = LocalizedStrings::load(absent);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(unread.failure().message.starts_with(absent + ": cannot read: "))
+      << unread.failure().message;
+
+  const std::string broken =
+      scratch.write("broken.strings", "\"A\" = \"x\";\n\"B\" = \"y\"\n\"C\" = \"z\";\n");
+  const auto refused = LocalizedStrings::load(broken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.failure().message.starts_with(broken + ":2: expected ';'"))
+      << refused.failure().message;
+}
+
 }  // namespace
 }  // namespace corvanta
